The lifecycle tests look at one component at a time. An importer often holds several components of the same unit, but these tests would still pass if a refused call, a termination, a failed initialisation or a refused instantiation disturbed a component it was not made on. Please cover that: other live components should keep their FMI state, continuous states and derivatives, and receive no messages that belong to someone else. After a fatal initialisation, only the messages need checking. Also cover two components walked through the lifecycle in turns, with different logging settings, one freed first.

The lifecycle tests check the component that a call names and nothing else. In the last loop of the state table, for example, fmi2Terminate is called on a component, its status is compared with fmi2OK, and StateName must give "terminated" for that same component. No assertion there asks what happened to any other component alive in the unit at that moment.

That matters because the interface is built for several components. Each one has its own record with its state, logging switch, instance name and system, while the runtime also keeps a thread-local current system and a per-thread log target. A slip between what belongs to the component and what belongs to the thread is exactly the sort of defect that one component on its own cannot reveal.

The state table is the natural first place, since it makes the widest range of calls. Its comment says that 55 fresh instances keep a refused call from spilling into another row. That protects the rows from each other, but it also means a spill would go unnoticed. One extra component, made before the rows start and inspected after the last loop, turns the whole table into a check for such spills.

Take the fmi2SetTime row with a component in state 0. The call is refused, so the row expects fmi2Error and then the state "error". Suppose the unit wrongly moved another component to the error state as well. Today the row passes in that case, because it reads only its own component. With a second component held under evaluation, the final check expects "under evaluation" from it, gets "error" and fails.

For that I want a component with recognisable contents. I walk it with Running and then set its states to 3.0 and 1.0. The table's own fmi2SetContinuousStates row writes 2.0 and 0.0, so values that leak from there differ in both entries. I then remember the states, the derivatives and the number of log records, in that order, because the reads themselves may log something while debug logging is on.

The order of the final check matters for the same reason. The record count has to be compared first, before any further call on that component can append a message. States and derivatives come next. StateName goes last, because it calls fmi2EnterContinuousTimeMode, and a refused call there moves the component to the error state. Reading the state first could therefore spoil the other comparisons.

This needs the fixture's library handle and helpers, which are protected members. A free function would need the library passed in and could not use Running or SetStates. Turning the Fmi2Lifecycle alias into a small class derived from Fmi2Test gives the helpers that access, and the suite keeps its name, so test names and filters stay as they are. I keep this out of the shared fixture, because only these tests need it.

I considered checking the extra component after every row. It would point at the guilty function more directly, but it would also put many calls on a component whose whole purpose is to be left alone. A single check at the end is simpler. When the record count is wrong, the failure prints the whole log, and the invalid-call messages carry the function's name, so the most likely failure still identifies itself.

The failed initialisation needs a narrower check. With order set to 7, fmi2ExitInitializationMode returns fmi2Fatal and the model's text "order must be in range [1..3]." must reach the logger of the failing component once, in category "model". If the printer also delivered that text to another component, the present test would still pass, since it counts only in i. Comparing the other component's record count before and after catches it.

I stop at the log there on purpose. The FMI standard gives fmi2Fatal a meaning wider than one component, so demanding that another one can still be evaluated afterwards would promise more than an importer may rely on. Where the messages go is a fair thing to pin down, because it requires no further call on the other component.

Refused instantiations deserve a case of their own. A co-simulation request and a request without an instance name both return no component, yet both log through the callbacks they were given. With a live component present, I expect a null result each time, the refusals in the caller's log, and the live component unchanged. I match the messages by the fragments "co-simulation FMU" and "instance name", so the case does not repeat the full wording.

The last case has two active components instead of one active and one idle. One has logging on, the other off. While the first is in initialisation mode, the second must still accept fmi2SetupExperiment, which the table allows only from the instantiated state. After both have left initialisation, the debug line "fmi2ExitInitializationModel called" must occur once in the first log and not at all in the second. That shows the logging switch belongs to the component.

The same case then gives the components the states 3.0, 1.0 and 4.0, -1.0 and reads both back after both writes. Storage shared between them would return 4.0, -1.0 for the first and fail at once. Then the first is terminated, its refusal record must carry the name "loud", and it is freed. The second must still return 4.0, -1.0 and still be under evaluation. The freed handle is set to null, so that the fixture does not release it again at the end.

I expect all of this to hold for the unit as it stands, because state, logging switch and system are stored per component and each message goes through the component it concerns. The one thing still to confirm by running is that the runtime prints no stray text while a further component is being instantiated, since its logger may probably not be bound at the very start. Existing assertions keep their exact form, and no expected value is relaxed.

@@ -46,7 +46,43 @@
 }
 #endif
 
-using Fmi2Lifecycle = Fmi2Test;
+// Besides the component a test works on, some tests hold a second one that
+// none of their calls names, and check that it was left alone.
+class Fmi2Lifecycle : public Fmi2Test {
+protected:
+    // A component under evaluation, and what it held when it was set aside.
+    struct Bystander {
+        Instance& i;
+        std::vector<double> states;
+        std::vector<double> derivatives;
+        size_t records;
+    };
+
+    std::vector<double> States(Instance& i) {
+        std::vector<double> x(kNx, NAN);
+        EXPECT_EQ(lib.GetContinuousStates(i.c, x.data(), x.size()), fmi2OK) << i.All();
+        return x;
+    }
+
+    Bystander MakeBystander() {
+        Instance& i = Running(true);
+        // Not the start values, so that the values of another component would show.
+        SetStates(i, 3.0, 1.0);
+        const std::vector<double> x = States(i);
+        const std::vector<double> dx = Derivatives(i);
+        // Counted last: with logging on, the calls above may log.
+        return {i, x, dx, i.log.records.size()};
+    }
+
+    void ExpectUntouched(const Bystander& b) {
+        // The log comes first, before the calls below can add to it; StateName comes last, because
+        // a refusal there moves the component to the error state.
+        EXPECT_EQ(b.i.log.records.size(), b.records) << b.i.All();
+        EXPECT_EQ(States(b.i), b.states);
+        EXPECT_EQ(Derivatives(b.i), b.derivatives);
+        EXPECT_EQ(StateName(b.i), "under evaluation");
+    }
+};
 
 TEST_F(Fmi2Lifecycle, VersionPlatformAndCoSimulationRefusal) {
     EXPECT_STREQ(lib.GetVersion(), "2.0");
@@ -204,6 +240,8 @@
         {"fmi2GetContinuousStates", {1, 2, 3}, [&](fmi2Component c) { return lib.GetContinuousStates(c, buf, 2); },
          -1},
     };
+    // Alive during every call below, and named by none of them.
+    const Bystander other = MakeBystander();
     // Eleven functions times five states give 55 fresh instances, so no refused call can spill
     // into another row.
     for (const Fn& f : fns) {
@@ -246,6 +284,8 @@
         EXPECT_EQ(lib.Terminate(i.c), fmi2OK);
         EXPECT_EQ(StateName(i), "terminated");
     }
+    // Refusals, terminations and freed instances concerned their own components only.
+    ExpectUntouched(other);
 }
 
 TEST_F(Fmi2Lifecycle, ValueAccessIsNotStateTested) {
@@ -307,6 +347,9 @@
 }
 
 TEST_F(Fmi2Lifecycle, FailedInitialisationIsFatal) {
+    // Only the log of this one is checked: after a fatal status no further call is made on it.
+    Instance& other = Make(true);
+    const size_t before = other.log.records.size();
     // An order outside [1..3] stops the initialiser fatally.
     Instance& i = Make();
     // The out-of-range order is accepted when it is set; the range is checked only when
@@ -320,6 +363,8 @@
     // The initialiser's own messages reached the logger through the printer,
     // with the status of the call that failed.
     EXPECT_EQ(i.Count("order must be in range [1..3].", "model", fmi2Fatal), 1) << i.All();
+    // They went to the failing component alone.
+    EXPECT_EQ(other.log.records.size(), before) << other.All();
     EXPECT_EQ(StateName(i), "error");
 }
 
@@ -368,6 +413,52 @@
     EXPECT_EQ(StateName(i), "under evaluation");
 }
 
+TEST_F(Fmi2Lifecycle, RefusedInstantiationLeavesLiveComponentsAlone) {
+    const Bystander other = MakeBystander();
+    const std::string where = FileUri(resources);
+    Instance i;
+    EXPECT_EQ(lib.Instantiate("cs", fmi2CoSimulation, "", where.c_str(), &i.cb, fmi2False, fmi2False), nullptr);
+    EXPECT_EQ(lib.Instantiate(nullptr, fmi2ModelExchange, "", where.c_str(), &i.cb, fmi2False, fmi2False), nullptr);
+    // Both refusals reached the logger they were given.
+    EXPECT_EQ(i.Count("co-simulation FMU", "error", fmi2Fatal), 1) << i.All();
+    EXPECT_EQ(i.Count("instance name", "error", fmi2Fatal), 1) << i.All();
+    ExpectUntouched(other);
+}
+
+TEST_F(Fmi2Lifecycle, InterleavedComponentsKeepTheirOwnLifecycle) {
+    Instance& loud = Make(true, "loud");
+    Instance& quiet = Make(false, "quiet");
+    ASSERT_NE(loud.c, nullptr);
+    ASSERT_NE(quiet.c, nullptr);
+    EXPECT_EQ(lib.SetupExperiment(loud.c, 0, 0, 0.0, 0, 0), fmi2OK);
+    EXPECT_EQ(lib.EnterInitializationMode(loud.c), fmi2OK);
+    // Allowed only when instantiated, which the second component still is.
+    EXPECT_EQ(lib.SetupExperiment(quiet.c, 0, 0, 0.0, 0, 0), fmi2OK);
+    EXPECT_EQ(lib.EnterInitializationMode(quiet.c), fmi2OK);
+    EXPECT_EQ(lib.ExitInitializationMode(loud.c), fmi2OK);
+    EXPECT_EQ(lib.ExitInitializationMode(quiet.c), fmi2OK);
+    // Debug logging belongs to the component it was asked for.
+    EXPECT_EQ(loud.Count("fmi2ExitInitializationModel called", "debug"), 1);
+    EXPECT_EQ(quiet.Count("fmi2ExitInitializationModel called"), 0);
+
+    // Both are written before either is read.
+    SetStates(loud, 3.0, 1.0);
+    SetStates(quiet, 4.0, -1.0);
+    EXPECT_EQ(States(loud), (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(States(quiet), (std::vector<double>{4.0, -1.0}));
+
+    EXPECT_EQ(lib.Terminate(loud.c), fmi2OK);
+    EXPECT_EQ(StateName(loud), "terminated");
+    // The refusal that StateName provokes carries the name of its component.
+    ASSERT_NE(loud.Last(), nullptr);
+    EXPECT_EQ(loud.Last()->instance, "loud");
+    lib.FreeInstance(loud.c);
+    loud.c = nullptr;
+    // The remaining component goes on as before.
+    EXPECT_EQ(States(quiet), (std::vector<double>{4.0, -1.0}));
+    EXPECT_EQ(StateName(quiet), "under evaluation");
+}
+
 TEST_F(Fmi2Lifecycle, ExperimentTimesAndRepeatedSetup) {
     Instance& i = Make(true);
     EXPECT_EQ(lib.SetupExperiment(i.c, 0, 0, 5.0, 0, 0), fmi2OK);
